The SoundCloud tests simulate a rotated client id with a fake resolve endpoint that can only refuse an id with HTTP 401. The client's contract treats 401 and 403 alike, and it promises to look for a new id once and repeat the request once. The 403 half has no rotation case, and neither has the limit on retries. Please cover rotation under both statuses, a newly found id that is refused as well, and a server error that must not start another search. A failed attempt must also leave the link resolvable later. Otherwise a regression could break playback or hammer the site unnoticed.

The fake /api/resolve route compares the client_id query item with _acceptedClientId and answers a mismatch with Response::text(401, "bad client id"). The status is a literal, so no test can make this route refuse an id in any other way. The comment above the members explains that changing _acceptedClientId and _scriptClientId together simulates a rotated id. That models which id is valid, but not how the server turns down an invalid one.

The contract in SoundcloudClient is wider than that. For a discovered id it says that 401 or 403 leads to the id being found again once and the request being repeated. If someone narrowed that condition to 401, soundcloudRotatedClientIdIsFoundAgain would still pass, because its fake server never sends a 403 for a bad id. The word "once" is also unprotected: the test ends in a success, so it says nothing about what happens when the second id is refused too.

The smallest opening is a member that holds the refusal status, next to the two ids it belongs with. The route already captures this and reads _acceptedClientId on every request, so reading one more member there fits the fixture. I considered replacing the whole /api/resolve route inside the new tests, but that would duplicate the id check and the track lookup, and the copies could drift apart. I call the member _refusedStatus and reset it to 401 in _serveSoundcloud beside the ids. QTest runs all test functions on one object, so a value left at 403 or 500 would otherwise leak into a later test. With the reset, a test that does not set the member keeps the 401 it gets today.

The existing rotation test then becomes data driven with two rows, 401 and 403. I set the status at the start of the test, which is harmless because the first resolution uses the accepted id and never reaches the refusal branch. The last check of that test only looks at the final resolve request. I want the whole sequence instead: three requests, the second with clientId and the third with otherClientId. The check on the last id survives as the check on the third request, and the count shows that the stale id is tried exactly once before the new one.

As an example, take a mismatching id under the 403 row. Today the route answers 401 whatever the test would like to model, so that row cannot be expressed. With the member set to 403 the same request gets 403, the client should read the site again, and the repeated request carries otherClientId. The two page fetches that the test already expects hold for both rows.

The second test is about giving up. After one successful resolution I move the clock six hours on, which is past the five-hour cache lifetime, so the link has to be resolved again. I let the script advertise otherClientId while the server accepts neither id. For 401 and 403 the resolve requests should then carry clientId, clientId and otherClientId, and the site page should have been read twice. Advertising a different id matters here: if the site still offered the old one, a client could reasonably skip the repeat, and the test would pin down something the contract does not clearly settle.

A third row uses 500. A server error says nothing about the id, and the contract names only 401 and 403 as reasons to search again. The expected ids are therefore clientId twice, the first from the successful resolution and the second from the failing one, with the page read once. This row catches the opposite mistake, a condition widened to any failure, which would fetch the page and its scripts again whenever the API has a bad moment.

I compare the list of ids in order instead of a bare count. If the client repeats the old id instead of the new one, the count is still three, and only the order reveals the mistake. A list also makes a failure easier to read, because the output names the id that was wrong.

The wording of the error for a refused id is something I do not want to guess. The contract does not state it, so the test only requires that the operation fails, using errorOf and its "<no error>" marker. On its own that would be weak, since a time-out in the await helper also counts as an error there. The checks on the ids and on the page count that follow carry the real weight.

Finally, the failed attempt must not poison later ones. I make the server accept whichever id was sent last and resolve the link again, expecting the hls-a address. Using the last id sent works for all three rows: it is otherClientId after 401 and 403, and clientId after 500. I leave the number of requests in this recovery step unchecked, because a client that discards a refused id and searches anew would be just as correct.

@@ -144,7 +144,10 @@
     void soundcloudPrefersHls();
     void soundcloudCachesUnderTheLinkAndTheClientIdOnce();
     void soundcloudClientIdSettingOverrides();
+    void soundcloudRotatedClientIdIsFoundAgain_data();
     void soundcloudRotatedClientIdIsFoundAgain();
+    void soundcloudLooksForANewClientIdOnce_data();
+    void soundcloudLooksForANewClientIdOnce();
     void soundcloudRejectsNonHttpStream();
     void soundcloudErrorsReachCaller();
 
@@ -179,6 +182,8 @@
     // together simulates a rotated id.
     QString _acceptedClientId;
     QString _scriptClientId;
+    // The HTTP status /api/resolve gives a request with any other id; 401 unless a test changes it.
+    int _refusedStatus = 401;
     // The resolver's clock reads this value on every call, so moving it forward pushes cache
     // entries past their expiry at once.
     QDateTime _now;
@@ -378,6 +383,7 @@
     _scTracks.clear();
     _acceptedClientId = clientId;
     _scriptClientId = clientId;
+    _refusedStatus = 401;
     // The page lists three scripts: vendor.js by absolute address, app.js by a root-relative path
     // that must be resolved against the server, and missing.js, which has no route. Only app.js
     // contains a client_id.
@@ -392,9 +398,10 @@
                               "text/javascript");
     });
     _server->route("GET", "/api/resolve", [this](const FakeHttpServer::Request& r) {
-        // A wrong id gets HTTP 401, and a link with no entry gets 404 with an empty JSON object.
+        // A wrong id gets _refusedStatus, and a link with no entry gets 404 with an empty JSON
+        // object.
         if (r.queryItem("client_id") != _acceptedClientId)
-            return Response::text(401, "bad client id");
+            return Response::text(_refusedStatus, "bad client id");
         const auto it = _scTracks.constFind(r.queryItem("url"));
         return it == _scTracks.constEnd() ? Response::json("{}", 404) : Response::json(toJson(*it));
     });
@@ -480,7 +487,16 @@
     QCOMPARE(_server->requestCount("/site/"), 0);
 }
 
+void TestStreamResolver::soundcloudRotatedClientIdIsFoundAgain_data() {
+    // Both statuses mean that the id is no longer good.
+    QTest::addColumn<int>("refusedStatus");
+    QTest::newRow("401") << 401;
+    QTest::newRow("403") << 403;
+}
+
 void TestStreamResolver::soundcloudRotatedClientIdIsFoundAgain() {
+    QFETCH(int, refusedStatus);
+    _refusedStatus = refusedStatus;
     const QString link = QStringLiteral("https://soundcloud.com/synthwaver/night-drive");
     _scTracks[link] = _scTrack(link, {_transcoding("hls", "hls-a")});
     TestAsync::await(_resolver->resolveStream(link));
@@ -492,7 +508,45 @@
     QCOMPARE(TestAsync::await(_resolver->resolveStream(link)).url, QStringLiteral("https://cdn.example.net/hls-a.m3u8"));
     // The page was fetched a second time, and the last resolve call carries the new id.
     QCOMPARE(_server->requestCount("/site/"), 2);
-    QCOMPARE(_server->requestsTo("/api/resolve").last().queryItem("client_id"), otherClientId);
+    const auto resolves = _server->requestsTo("/api/resolve");
+    QCOMPARE(resolves.size(), 3);
+    // The old id is refused once before the new one is tried.
+    QCOMPARE(resolves[1].queryItem("client_id"), clientId);
+    QCOMPARE(resolves[2].queryItem("client_id"), otherClientId);
+}
+
+void TestStreamResolver::soundcloudLooksForANewClientIdOnce_data() {
+    // Both expectations include the first resolution, which succeeds. A server error says nothing
+    // about the id, so it starts no new search.
+    QTest::addColumn<int>("refusedStatus");
+    QTest::addColumn<QStringList>("ids"); // sent to /api/resolve, in order
+    QTest::addColumn<int>("pages");       // fetches of the site page
+    QTest::newRow("401 for both ids") << 401 << QStringList{clientId, clientId, otherClientId} << 2;
+    QTest::newRow("403 for both ids") << 403 << QStringList{clientId, clientId, otherClientId} << 2;
+    QTest::newRow("server error") << 500 << QStringList{clientId, clientId} << 1;
+}
+
+void TestStreamResolver::soundcloudLooksForANewClientIdOnce() {
+    QFETCH(int, refusedStatus);
+    QFETCH(QStringList, ids);
+    QFETCH(int, pages);
+    const QString link = QStringLiteral("https://soundcloud.com/synthwaver/night-drive");
+    _scTracks[link] = _scTrack(link, {_transcoding("hls", "hls-a")});
+    TestAsync::await(_resolver->resolveStream(link));
+    // app.js now advertises another id, but the server accepts neither of the two.
+    _refusedStatus = refusedStatus;
+    _acceptedClientId = QStringLiteral("revoked");
+    _scriptClientId = otherClientId;
+    _now = _now.addSecs(6 * 3600);
+    QVERIFY(errorOf(_resolver->resolveStream(link)) != QLatin1String("<no error>"));
+    QStringList sent;
+    for (const auto& r : _server->requestsTo("/api/resolve"))
+        sent.append(r.queryItem("client_id"));
+    QCOMPARE(sent, ids);
+    QCOMPARE(_server->requestCount("/site/"), pages);
+    // The failure does not stick: once the server takes the id sent last, the link resolves.
+    _acceptedClientId = sent.last();
+    QCOMPARE(TestAsync::await(_resolver->resolveStream(link)).url, QStringLiteral("https://cdn.example.net/hls-a.m3u8"));
 }
 
 void TestStreamResolver::soundcloudRejectsNonHttpStream() {
